The dispatcher's tests follow a listed archive only over FTP, and only as far as its partial file. Over HTTP they do not check where the archive waits, what accepting or discarding it leaves on disk, or what happens when the server has no such file. The size limit for listed downloads is untested as well, and the check that a refused name writes nothing looks at the top folder alone. Please cover these cases, including a listed name under an unknown kind of base address. A mistake here could overwrite an installed file too early or leave stray files behind.

The archive download makes a promise in two steps. The bytes first arrive under the partial name, and they take the archive's own name only once the caller has checked them. The present FTP test covers the first step: it reads `f.zip.part` and compares the SHA-256 of what arrived. It stops there. Its own comment says the archive is hashed "like one over HTTP", yet the HTTP side of that comparison is not pinned beside it.

The step that matters most to an installation is the one from partial file to final file. `FetchedArchive` declares `accept()`, which replaces whatever has the archive's own name, and `discard()`, which removes the partial file and its validator. Both also concern the validator that the HTTP download keeps beside the bytes. I want tests that go through the `Downloader` from start to finish, so that the path it builds and the path that is later renamed are checked together.

The disk checks need something better than single `QFile::exists` calls. The refused-name test ends with `QDir(dir.path()).entryList(QDir::Files)`, which lists one folder without its subfolders and without hidden files. If a download wrongly left `sub/x.zip` behind, that expression would still give an empty list and the test would pass. A recursive listing gives `sub/x.zip` for the same situation, and the comparison with an empty list fails as it should.

So I add a small helper, `filesUnder`, which walks the temporary folder with `QDirIterator`, including hidden entries and subfolders, and returns sorted relative paths. Sorting matters because directory order is not defined. The comparison is by character code, so `Root.zip` comes before `bin/Patch.zip`. The helper also means that no test has to know the validator's file name: if the validator survives under any name, it appears in the list.

For the validator to exist at all, the HTTP reply has to carry one. `Reply::ok` accepts extra headers, but how they must be terminated is a detail I would have to check in the fixture. `Reply::send` is documented as the bytes sent at once, so I build the whole reply there with an `ETag`, a `Content-Length` computed from the body, and the body itself. That is unambiguous and keeps the fixture unchanged.

The acceptance test starts with `bin/f.zip` holding "installed before" and downloads `bin\f.zip` with the body "over http". Before acceptance, `path()` is `bin/f.zip.part` in the temporary folder, `size()` is 9, the digest matches the body, and `bin/f.zip` still holds "installed before". After `accept()`, `path()` is `bin/f.zip`, that file holds "over http", and it is the only file in the folder. The last check covers the partial file and the validator at once.

The older installed file is there on purpose. Without it, the test could not tell a download that waits for acceptance from one that writes over the final name and then cleans up. It also exercises replacement, which is harder than renaming to a free name. I check the request line as well, so the name with a backslash is seen to become `/DownLoad/Tag/bin/f.zip` on the server.

The discard test uses two tagged replies, "damaged" and "sound". After the first is discarded, `size()` is 0 and the folder has no files. The next download must then succeed, leave "sound" in `f.zip.part`, and send no `Range` header in its request. The content alone would not prove a fresh start, because the scripted server answers 200 with the full body whatever it is asked, so the header check carries that part.

When the server answers 404, the archive must be reported as absent and the installed file left alone. I expect `NotFetched`, `notOnServer()` true, no digest, no box, and `f.zip` still holding "installed before". I do not check what is left under the partial name after a failure, since the contract I can rely on speaks of the final name and the result. The script holds four equal replies, because an HTTP failure is followed by a fallback attempt.

The size limit needs its boundary pinned on both listed entry points. `TransferRequest` says that a longer body fails, so a body of five bytes with a limit of 5 must pass, and one of six bytes must fail. `DownAFile` and `DownAFileResuming` each take the limit as their own argument, and either could fail to hand it on. The two tests together would catch a lost argument as well as a comparison that is off by one.

For the body that is too long I assert that the result is not ok, rather than naming its end or its reason. The documented fact is that the transfer fails, and the wording belongs to the transfer itself. Eight identical replies leave room for several attempts by the two calls. For the archive I also check that there is no digest and that nothing has taken the name `archive.zip`.

The unknown-scheme test passes the address to `MyDownLoad` directly. The manifest reaches the dispatcher through a base address, so I add a second `Downloader` whose base is the same parameter with a slash after it. For the empty parameter the address of `f` becomes `/f`, which is still neither HTTP nor FTP, and `DownAFile` should end with the same "不可识别的地址". I leave the resuming variant out here, because its documentation does not spell out that ending.

The smaller additions serve the same purpose. The mapping test now also checks that `partPathOf` puts ".part" after the local path, for each row of the table. The plain listed download must leave exactly its two files, and a file that cannot be created must leave none. The FTP archive test gains its reported path and a check that `f.zip` does not exist while nobody has accepted it.

I considered a shared fixture class for the folder, the host and the downloader, since most tests repeat those lines. The base address, the server and the prepared files differ from test to test, though, and a fixture would move that setup away from the checks that depend on it. Two free functions are enough. No existing check is lost: the one listing that changes becomes stricter, and everything else is added beside what is there.

@@ -1,4 +1,5 @@
-// The dispatcher: protocol codes, unknown schemes, and where listed files go.
+// The dispatcher: protocol codes, unknown schemes, where listed files go, and
+// what a listed archive leaves on disk until it is accepted or discarded.
 #include "FtpTestServer.h"
 #include "ScriptedHttpServer.h"
 #include "TestHost.h"
@@ -9,6 +10,8 @@
 #include "transfer/FileAddressing.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 using End = TransferResult::End;
 using test::ScriptedHttpServer;
 using Reply = ScriptedHttpServer::Reply;
+
+// Every file under the folder, at any depth and hidden ones too, by its path
+// from there.
+QStringList filesUnder(const test::TempFolder& dir) {
+    const QDir root(dir.path());
+    QStringList names;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names << root.relativeFilePath(files.next());
+    }
+    names.sort();
+    return names;
+}
+
+// A reply with a validator, for the archive download to keep beside the bytes.
+Reply taggedReply(const QByteArray& body) {
+    Reply reply;
+    reply.send = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return reply;
+}
 
 struct ProtCase {
     const char* url;
@@ -61,6 +85,13 @@
 
     EXPECT_TRUE(t.ui.boxes().empty());
     EXPECT_FALSE(QFile::exists(dir.file("f")));
+
+    // A listed name under such a base address ends the same way.
+    Downloader listing(t.host, dir.sysPath(), QString::fromUtf8(GetParam()) + u'/');
+    EXPECT_THAT(listing.DownAFile("f"),
+                test::Ended(End::UnknownAddress, QStringLiteral("不可识别的地址")));
+    EXPECT_TRUE(t.ui.boxes().empty());
+    EXPECT_EQ(filesUnder(dir), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UnknownSchemeTest,
@@ -87,6 +118,8 @@
     EXPECT_TRUE(staysInsideInstallation(name));
     EXPECT_EQ(serverAddressOf(myUrl, name), myUrl + QString::fromUtf8(GetParam().address));
     EXPECT_EQ(localPathOf(sysPath, name), sysPath + QString::fromUtf8(GetParam().local));
+    EXPECT_EQ(partPathOf(localPathOf(sysPath, name)),
+              sysPath + QString::fromUtf8(GetParam().local) + ".part");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +148,7 @@
     EXPECT_THAT(downloader.DownAFileResuming(name, 0).result(), test::Ended(End::NotFetched));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(t.ui.boxes().empty()) << "the caller reports the failed download";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(filesUnder(dir), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
@@ -142,6 +175,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].requestLine(), "GET /DownLoad/Tag/bin/Patch.zip HTTP/1.1");
     EXPECT_EQ(requests[1].requestLine(), "GET /DownLoad/Tag//Root.zip HTTP/1.1");
+    EXPECT_EQ(filesUnder(dir), (QStringList{"Root.zip", "bin/Patch.zip"}));
 }
 
 TEST(DownloaderTest, MyDownLoadHandsHttpAddressesInAnyCaseToTheHttpTransfer) {
@@ -162,6 +196,35 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The limit is the longest body that passes, for a file and for an archive.
+TEST(DownloaderTest, AListedBodyAsLongAsTheLimitArrives) {
+    ScriptedHttpServer server({Reply::ok("12345"), Reply::ok("12345")});
+    test::TempFolder dir;
+    test::TestHost t;
+    Downloader downloader(t.host, dir.sysPath(), server.url("/DownLoad/Tag/"));
+
+    EXPECT_THAT(downloader.DownAFile("file.zip", 5), test::Ended(End::Fetched));
+    EXPECT_THAT(downloader.DownAFileResuming("archive.zip", 5).result(),
+                test::Ended(End::Fetched));
+    EXPECT_EQ(dir.read("file.zip"), "12345");
+    EXPECT_EQ(dir.read("archive.zip.part"), "12345");
+}
+
+// The script has replies to spare for the attempts after a failed one.
+TEST(DownloaderTest, AListedBodyLongerThanTheLimitFails) {
+    ScriptedHttpServer server(std::vector<Reply>(8, Reply::ok("123456")));
+    test::TempFolder dir;
+    test::TestHost t;
+    Downloader downloader(t.host, dir.sysPath(), server.url("/DownLoad/Tag/"));
+
+    EXPECT_FALSE(downloader.DownAFile("file.zip", 5).ok());
+    const FetchedArchive archive = downloader.DownAFileResuming("archive.zip", 5);
+    EXPECT_FALSE(archive.result().ok());
+    EXPECT_FALSE(archive.sha256().has_value());
+    EXPECT_FALSE(QFile::exists(dir.file("archive.zip")));
+    EXPECT_TRUE(t.ui.boxes().empty());
+}
+
 TEST(DownloaderTest, MyDownLoadHandsFtpAddressesToTheFtpTransfer) {
     test::FtpTestServer server;
     server.addFile("f.zip", "over ftp");
@@ -173,6 +236,71 @@
                                        dir.file("f.zip")}),
                 test::Ended(End::Fetched));
     EXPECT_EQ(dir.read("f.zip"), "over ftp");
+}
+
+// Until the caller has checked it, an archive is a partial file; whatever has
+// the archive's own name stays there until accept() replaces it.
+TEST(DownloaderTest, AnArchiveOverHttpTakesItsOwnNameOnceAccepted) {
+    ScriptedHttpServer server({taggedReply("over http")});
+    test::TempFolder dir;
+    QDir(dir.path()).mkpath("bin");
+    dir.write("bin/f.zip", "installed before");
+    test::TestHost t;
+    Downloader downloader(t.host, dir.sysPath(), server.url("/DownLoad/Tag/"));
+
+    FetchedArchive archive = downloader.DownAFileResuming("bin\\f.zip", 0);
+
+    ASSERT_THAT(archive.result(), test::Ended(End::Fetched));
+    EXPECT_EQ(archive.path(), dir.file("bin/f.zip.part"));
+    EXPECT_EQ(archive.size(), 9u);
+    ASSERT_TRUE(archive.sha256().has_value());
+    EXPECT_EQ(archive.sha256()->toHex(), crypto::sha256("over http").toHex());
+    EXPECT_EQ(dir.read("bin/f.zip"), "installed before");
+
+    archive.accept();
+
+    EXPECT_EQ(archive.path(), dir.file("bin/f.zip"));
+    EXPECT_EQ(dir.read("bin/f.zip"), "over http");
+    EXPECT_EQ(filesUnder(dir), QStringList{"bin/f.zip"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine(), "GET /DownLoad/Tag/bin/f.zip HTTP/1.1");
+}
+
+TEST(DownloaderTest, ADiscardedArchiveLeavesNothingToContinueFrom) {
+    ScriptedHttpServer server({taggedReply("damaged"), taggedReply("sound")});
+    test::TempFolder dir;
+    test::TestHost t;
+    Downloader downloader(t.host, dir.sysPath(), server.url("/DownLoad/Tag/"));
+
+    FetchedArchive damaged = downloader.DownAFileResuming("f.zip", 0);
+    ASSERT_THAT(damaged.result(), test::Ended(End::Fetched));
+    damaged.discard();
+    EXPECT_EQ(damaged.size(), 0u);
+    EXPECT_EQ(filesUnder(dir), QStringList{});
+
+    EXPECT_THAT(downloader.DownAFileResuming("f.zip", 0).result(), test::Ended(End::Fetched));
+    EXPECT_EQ(dir.read("f.zip.part"), "sound");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].header("Range").has_value());
+}
+
+TEST(DownloaderTest, AnArchiveTheServerLacksLeavesTheInstalledFileAlone) {
+    ScriptedHttpServer server(
+        std::vector<Reply>(4, Reply::status("404 Not Found", "no such file")));
+    test::TempFolder dir;
+    dir.write("f.zip", "installed before");
+    test::TestHost t;
+    Downloader downloader(t.host, dir.sysPath(), server.url("/DownLoad/Tag/"));
+
+    const FetchedArchive archive = downloader.DownAFileResuming("f.zip", 0);
+
+    EXPECT_THAT(archive.result(), test::Ended(End::NotFetched));
+    EXPECT_TRUE(archive.result().notOnServer());
+    EXPECT_FALSE(archive.sha256().has_value());
+    EXPECT_EQ(dir.read("f.zip"), "installed before");
+    EXPECT_TRUE(t.ui.boxes().empty());
 }
 
 // An archive over FTP starts over, and is hashed as it is written like one
@@ -191,6 +319,8 @@
     ASSERT_EQ(dir.read("f.zip.part"), "over ftp");
     ASSERT_TRUE(archive.sha256().has_value());
     EXPECT_EQ(archive.sha256()->toHex(), crypto::sha256("over ftp").toHex());
+    EXPECT_EQ(archive.path(), dir.file("f.zip.part"));
+    EXPECT_FALSE(QFile::exists(dir.file("f.zip"))) << "nobody has accepted it yet";
 }
 
 // The caller reports it (box and log line) and ends the run.
@@ -200,6 +330,7 @@
     Downloader downloader(t.host, dir.sysPath(), "http://127.0.0.1:1/DownLoad/Tag/");
     EXPECT_THAT(downloader.DownAFile("missing\\Patch.zip"),
                 test::Ended(End::Stopped, test::StartsWithText("Cannot create file")));
+    EXPECT_EQ(filesUnder(dir), QStringList{});
     EXPECT_TRUE(t.ui.boxes().empty());
 }
 
